The ET and the chronograph give wrong times when the hours in the timer record are out of date. Stopping the chronograph while the clock is unpowered keeps the value from the last powered frame, and clicking RUN on an ET that already runs drops the time since then. After a reload, a running ET with zero stored hours shows the whole time base, and a running chronograph with zero stored hours comes back as reset. Stopping should record the true elapsed time, RUN should leave a running ET alone, and both timers should carry on counting after a reload.

A timer here has two halves. The reference in ClockState says where the timer counts from, and the hours in TimerRecord say what it last showed. While a timer runs, the reference is the authority and the stored hours are only a copy, which update_display refreshes. That function returns early when powered is false, before it reaches the two lines that refresh the hours. During an outage the copy therefore falls behind, which is intended, because the references stay and the true value comes back with the power.

The trouble is that three other places treat this copy as if it were current. The chr_counting case in press_chr_button clears chr_running and leaves chr_hours as it is. et_run computes a new reference from et_hours even when the ET already runs. carry_over takes zero stored hours to mean that there is nothing to carry on, without looking at the run flags.

The chronograph shows the loss plainly. Suppose it starts at now_hours 50, the last powered frame is at 50.25, and the button is pressed at 50.75. Today chr_hours stays at 0.25, and since chr_running is then 0, no later frame corrects it, so the window shows 15 minutes instead of 45. If the stop takes now_hours minus chr_reference first, it stores 0.75, and the window shows that once power returns.

The ET loses time in a similar way, but through its reference. Take an ET with reference 48.5 and 1.5 stored hours from the last powered frame at 50. A RUN click at 52 sets the reference to 52 minus 1.5, which is 50.5. When power returns at 53, the ET reads 2.5 hours, although 4.5 have passed. If et_run leaves the reference at 48.5, the next powered frame gives 4.5.

For et_run I could store the current elapsed time and then derive the reference from it again. That would work, but it sends a double through a float32 field and back, only to arrive at nearly the same reference. Leaving the reference alone is simpler and exact. It also means that a reference moved by an ET adjustment survives a RUN click that arrives before the next frame, whereas today that click overwrites the reference from the older et_hours.

I still want et_run to set et_running to 1 in all cases, because it does so today and knob_frame compares the flag with exactly 1. So I work out beforehand whether the ET is already counting, set the flag, and only then return. Already counting has to mean a nonzero run flag together with a nonzero reference. A running ET without a reference still needs one, and the existing expression gives it now_hours. Resuming from HOLD keeps its present path, since et_running is 0 there.

carry_over fails when a timer was started but no powered frame has stored anything yet. With now_hours 50, et_running 1 and et_hours 0, a fresh ClockState keeps et_reference at 0, and the next powered update_display stores 50 minus 0, so the ET reads 50 hours. With the reference set to now_hours, the same frame stores 0 and the ET counts up from there. The time before the reload is not in the record, so counting from the stored zero is the best that carry_over can do.

The chronograph has the same gap with a different symptom. A record with chr_running nonzero and chr_hours 0 gives chr_state chr_reset, yet update_display goes by chr_running and writes the full time base into chr_hours. The early return should therefore apply only when the timer neither runs nor holds hours. A running one then goes on to set chr_display and chr_counting, as it already does with nonzero hours.

If the module's state outlives a reload, a running timer may still have a usable reference while its stored hours are zero, for example after a start during an outage. That reference knows more than the record does, so I fill it in only when it is 0. With nonzero chronograph hours, or ET hours above zero, the reference is still computed from the record exactly as now. For the ET I keep the greater-than-zero test instead of subtracting whatever is stored, so a negative or NaN value does not get into a new reference.

The stop and the frame update should share one calculation, so I add a small helper in the anonymous namespace that returns the float32 hours since a reference, and I use it for both timers in update_display. The stop uses it only while chr_running is nonzero, which is the same condition as in the frame. An alternative is to let update_display refresh the hours while unpowered, but its header comment promises that the record is left alone then, and other gauges may depend on that.

All of this relies on now_hours being current. The gauge calls update_display with the power state as an argument, so the time base is probably refreshed during an outage as well, but that is worth checking in the caller. It is also worth checking what happens when a clock step and a stop fall between two refreshes, because the references would then have moved ahead of now_hours. et_hold receives only the TimerRecord, so it has no time base to work from; correcting it would change its signature, and I leave it out.

Tests should pin down the unpowered stop with chr_hours at 0.75, and the RUN click on a running ET with its reference still at 48.5. For start-up they should cover both timers running with zero stored hours, and a surviving nonzero reference that is kept. A powered stop at the same now_hours as the last frame should store the same value as that frame, a held ET should still resume from its held hours, and a chronograph with a zero flag and zero hours should still come back as reset. The comment at the top of the file also needs a correction, because stored hours will no longer come from update_display alone.

@@ -1,14 +1,21 @@
 /*
  * Keeps two timers by storing the time base each counts from, so elapsed time is now_hours minus
  * that reference. The button and knob functions change run flags and references; update_display
- * turns them into stored hours and window digits. The code reads now_hours but never sets it, so
- * the caller must refresh it first. sweep_hand_angle uses the chr_seconds that update_display left
- * behind, so it belongs after it in a frame.
+ * turns them into stored hours and window digits. It does so only while powered, so the stored
+ * hours of a running timer can be out of date: its reference is what counts, and stopping the
+ * chronograph stores its hours anew. The code reads now_hours but never sets it, so the caller
+ * must refresh it first. sweep_hand_angle uses the chr_seconds that update_display left behind, so
+ * it belongs after it in a frame.
  */
 #include "clock/timers.h"
 
 namespace clock_gauge {
 namespace {
+
+// What a running timer has counted since its reference, as the record stores it.
+float elapsed_hours(const ClockState& clock, double reference) {
+  return to_float32(clock.now_hours - reference);
+}
 
 bool passes(const EtAdjustment& adjustment, double et_hours) {
   switch (adjustment.test) {
@@ -27,8 +34,8 @@
     return;
   }
   // A stopped timer skips this step, so its stored hours stay frozen although now_hours moves on.
-  if (timers.chr_running != 0) timers.chr_hours = to_float32(clock.now_hours - clock.chr_reference);
-  if (timers.et_running != 0) timers.et_hours = to_float32(clock.now_hours - clock.et_reference);
+  if (timers.chr_running != 0) timers.chr_hours = elapsed_hours(clock, clock.chr_reference);
+  if (timers.et_running != 0) timers.et_hours = elapsed_hours(clock, clock.et_reference);
   if (clock.chr_display) {
     const ChronographReading reading = chronograph_reading(timers.chr_hours);
     clock.lower = reading.window;
@@ -41,14 +48,24 @@
 }
 
 void carry_over(ClockState& clock, const TimerRecord& timers) {
-  // At now_hours 50 a stored 1.5 gives reference 48.5, so a running ET continues from 1.5.
-  if (timers.et_hours > 0) clock.et_reference = clock.now_hours - timers.et_hours;
-  if (timers.chr_hours == 0) {
+  if (timers.et_hours > 0) {
+    // At now_hours 50 a stored 1.5 gives reference 48.5, so a running ET continues from 1.5.
+    clock.et_reference = clock.now_hours - timers.et_hours;
+  } else if (timers.et_running != 0 && clock.et_reference == 0) {
+    // Started, but no powered frame has stored its hours yet. Without a reference it would show
+    // the whole time base.
+    clock.et_reference = clock.now_hours;
+  }
+  // Zero hours alone do not mean reset: the chronograph may have been started just as recently.
+  if (timers.chr_running == 0 && timers.chr_hours == 0) {
     clock.chr_state = chr_reset;
     return;
   }
   clock.chr_display = true;
-  clock.chr_reference = clock.now_hours - timers.chr_hours;
+  // With zero hours stored, a reference that is still there knows more than the record does.
+  if (timers.chr_hours != 0 || clock.chr_reference == 0) {
+    clock.chr_reference = clock.now_hours - timers.chr_hours;
+  }
   clock.chr_state = timers.chr_running != 0 ? chr_counting : chr_stopped;
 }
 
@@ -77,6 +94,11 @@
       clock.chr_state = chr_counting;
       break;
     case chr_counting:
+      // Unpowered, the stored hours date from the last powered frame, and once stopped they are
+      // not refreshed any more.
+      if (timers.chr_running != 0) {
+        timers.chr_hours = elapsed_hours(clock, clock.chr_reference);
+      }
       timers.chr_running = 0;
       clock.chr_state = chr_stopped;
       break;
@@ -90,7 +112,11 @@
 }
 
 void et_run(ClockState& clock, TimerRecord& timers) {
+  const bool already_counting = timers.et_running != 0 && clock.et_reference != 0;
   timers.et_running = 1;
+  // A running ET keeps its reference. Counting back from et_hours would lose the time since the
+  // last powered frame: stored 1.5 at 50, a click at 52 would move reference 48.5 to 50.5.
+  if (already_counting) return;
   // A fresh start, or a resumption from the held value.
   clock.et_reference = clock.et_reference == 0 ? clock.now_hours : clock.now_hours - timers.et_hours;
 }
